The kept-records scale test only covers an outage within one day: all the kept records belong to a single day file. A log folder that stays unwritable over several evenings leaves records for several day files, and nothing here checks what such a start costs or whether each record lands in the right file. Please cover that case, with small and very large day files. The test should also confirm that the records arrive complete and in order after what the file held, because a matching file size alone would hide swapped or misplaced records.

The test builds a hall folder with one day file, 2024-3-7.txt, writes a state file that names a number of kept records, and runs the start under strace. Each kept record has the same literal target, 日志/2024-3-7.txt. The counts therefore describe a start after one bad evening, however many records there are. A folder that stays unwritable for longer produces a different shape of work, because the records then belong to one file per calendar day.

That shape matters because the costs can grow along a second axis. With a single target, a start that replaces the state file once per target looks exactly like a start that replaces it once per batch. Both give one rename. Only a batch with several targets tells them apart, and the same is true of any repeated flushing or reading tied to the number of day files.

What the program promises here is clear enough to test. WriteKept makes the kept appends oldest first and each exactly once, gives the missing offsets to the whole batch with one replacement of the state file, and makes one write per target. With three day files I therefore expect one rename. For flushes I expect at most one for the state file, one for its folder and one for each day file, which is five.

The second weakness is the check at the end of start. It adds the sizes of all the kept records to dayFileBytes and compares the sum with the size of the file. Its comment says that every record arrived once and after what the file held, but a size cannot show that. Two records in the wrong order give the same sum, and so does a record written twice in place of another one of equal length.

Record(10) and Record(11) show this. They use table numbers 1 and 2 and amounts 10 and 11, so their encoded lengths should be equal. If the start appends Record(11) before Record(10), the size still matches and the present condition reports nothing. If the file is instead read from the start of its last old record and compared with the expected bytes, the same fault differs at the table number and is reported as a wrong day file.

With several days this stops being a side issue. The likely mistake there is a record that ends up in a neighbouring day's file, and a sum over all the files would not notice it. The expectation has to be kept per day: one byte array for each file, starting with the whole record that the file already ends with and growing by each record kept for that day. Comparing the tail of each file with its own array covers order, completeness and destination together.

I extend start with a number of days that defaults to 1, rather than writing a second function for the new case. The setup, the strace call and the parsing are the same for both cases, and a copy would drift. With the default, the existing calls keep their meaning: one file for 7 March 2024 with all the records in it. They also get the stricter content comparison without any change at the call.

The records have to be spread over the days as a real outage would leave them, one evening after the other. The index i * days / kept does that. For 1,000 records and three days, records 0 to 333 go to day 0, records 334 to 666 to day 1 and records 667 to 999 to day 2. For one day the index is always 0. With no kept records the loop body does not run, so there is no division by zero. I prefer this to i % days, because alternating targets would describe a history that the hall cannot produce.

For the file names I use DayLog::FileNameFor with consecutive dates, since it gives the documented form 2024-3-7.txt and DayLog is already used here to build the records. A small DayName helper keeps the setup, the kept targets and the final comparison on the same name. Three days give 2024-3-7.txt, 2024-3-8.txt and 2024-3-9.txt, which also have equal lengths, so the targets in the state file do not vary in size from day to day.

Reading the day files back needs some care, because the large case makes each of them 100 MB. They are sparse, but a readAll from the beginning would still allocate all of that in the test process. Seeking to lastAt, where the last old record begins, limits the read to that record and what was appended after it. I keep an explicit size comparison in front of the read, so a file of the wrong length is rejected before anything is read from it. As QFile supplies the size, QFileInfo is no longer needed.

Failure reporting can stay as it is. The map entry named "wrong day file" marks a bad result today, and it can count the bad files instead of being set to 1. A caller that asks contains gets the same kind of answer. A file that cannot be opened counts as wrong too, which is the right reading, since the setup has just created it.

The new case gets its own slot, so a failure there is not confused with a failure of linear work on one file. It runs 100 and 1,000 records over three 1 MB files, and 1,000 records over three 100 MB files. Each run must show one rename and at most five flushes. The flush count must be equal for 100 and 1,000 records, and the large files must cost the same reads, bytes read and flushes as the small ones. The last expectation extends what the single-file case already demands of ReadBytes, and a start that scans its day files would break it.

I leave the flush limit as an upper bound, because what the operator gains is that the work does not multiply, and the exact split between files and folders is the program's own affair. I also do not compare three days with one day in bytes read. Each further file may cost a small fixed amount, and I would have to check the append code before naming a figure. Comparing small and large files at the same number of days avoids that guess and still catches a read of the whole file.

@@ -2,10 +2,11 @@
 // evening) does work linear in their number, whatever the size of the day file: counted
 // in system calls (strace) and in bytes read and written (/proc/self/io of the child), at
 // 0, 100 and 1,000 kept records with a 1 MB day file and 1,000 with a sparse 100 MB one.
-// One state-file replacement and one flush of the day file for the whole batch.
+// One state-file replacement and one flush of the day file for the whole batch. Records
+// kept over several evenings belong to several day files: still one replacement for them
+// all, and at most one flush for each day file.
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +27,11 @@
     qint64 Fsyncs() const { return Calls.value(QStringLiteral("fsync")) + Calls.value(QStringLiteral("fdatasync")); }
 };
 
+// The day files' names: 2024-3-7.txt for day 0, then one calendar day after the other.
+QString DayName(int day) {
+    return DayLog::FileNameFor(QDate(2024, 3, 7).addDays(day));
+}
+
 QByteArray Record(int i) {
     return Gbk::Encode(DayLog::BuildRecord(QStringLiteral("张三"), QString::number(i % 10 + 1), QStringLiteral("14:05:12"),
                                            QStringLiteral("16:47:30"), QString::number(i), QStringLiteral("30")));
@@ -38,9 +44,11 @@
 private slots:
     void initTestCase();
     void startWorkIsLinear();
+    void severalDaysAreOneBatch();
 
 private:
-    Counts start(int kept, qint64 dayFileBytes);
+    // The kept records are spread over that many days, each with a day file of dayFileBytes.
+    Counts start(int kept, qint64 dayFileBytes, int days = 1);
     QString strace_;
 };
 
@@ -49,23 +57,31 @@
     if (strace_.isEmpty()) QSKIP("strace is not installed");
 }
 
-Counts TestKeptScale::start(int kept, qint64 dayFileBytes) {
+Counts TestKeptScale::start(int kept, qint64 dayFileBytes, int days) {
     Counts counts;
     TestFolder hall;
     const ProgramFolder folder = hall.Folder();
-    // The day file: a sparse stretch, then a whole record at its end.
-    QFile day(folder.LogFolder() + QStringLiteral("/2024-3-7.txt"));
-    if (!day.open(QIODevice::WriteOnly)) return counts;
+    // Each day file: a sparse stretch, then a whole record at its end.
     const QByteArray last = Record(-1);
-    day.resize(dayFileBytes - last.size());
-    day.seek(dayFileBytes - last.size());
-    day.write(last);
-    day.close();
+    const qint64 lastAt = dayFileBytes - last.size();
+    QList<QByteArray> expected;  // by day: what its file holds from lastAt on after the start
+    for (int d = 0; d < days; ++d) {
+        QFile day(folder.LogFolder() + QStringLiteral("/") + DayName(d));
+        if (!day.open(QIODevice::WriteOnly)) return counts;
+        day.resize(lastAt);
+        day.seek(lastAt);
+        day.write(last);
+        day.close();
+        expected << last;
+    }
     // The records kept while the folder could not be written: no place in it yet.
     HallState state;
     state.CreatedMs = QDateTime(QDate(2024, 3, 7), QTime(9, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < kept; ++i)
-        state.Kept << KeptAppend{"record", i, QStringLiteral("日志/2024-3-7.txt"), KeptAppend::kNotYet, Record(i)};
+    for (int i = 0; i < kept; ++i) {
+        const int d = i * days / kept;  // one evening after the other
+        state.Kept << KeptAppend{"record", i, QStringLiteral("日志/") + DayName(d), KeptAppend::kNotYet, Record(i)};
+        expected[d] += Record(i);
+    }
     QFile f(folder.StateFilePath());
     if (!f.open(QIODevice::WriteOnly)) return counts;
     f.write(StateFile::Format(state));
@@ -93,10 +109,14 @@
         const QRegularExpressionMatch m = row.match(QString::fromLatin1(line));
         if (m.hasMatch() && m.captured(2) != QStringLiteral("total")) counts.Calls[m.captured(2)] = m.captured(1).toLongLong();
     }
-    // All the records reached the day file, each once, after what it held.
-    qint64 all = dayFileBytes;
-    for (const KeptAppend& a : state.Kept) all += a.Bytes.size();
-    if (QFileInfo(day.fileName()).size() != all) counts.Calls[QStringLiteral("wrong day file")] = 1;
+    // All the records reached the file of their day, each once and in order, after what it
+    // held. Only the end is read: the stretch before it may be large.
+    for (int d = 0; d < days; ++d) {
+        QFile day(folder.LogFolder() + QStringLiteral("/") + DayName(d));
+        const bool right = day.open(QIODevice::ReadOnly) && day.size() == lastAt + expected[d].size() &&
+                           day.seek(lastAt) && day.readAll() == expected[d];
+        if (!right) ++counts.Calls[QStringLiteral("wrong day file")];
+    }
     return counts;
 }
 
@@ -132,5 +152,32 @@
     QCOMPARE(hugeDay.ReadBytes, thousand.ReadBytes);
 }
 
+void TestKeptScale::severalDaysAreOneBatch() {
+    const qint64 mb = 1 << 20;
+    const int days = 3;
+    const Counts hundred = start(100, mb, days);
+    const Counts thousand = start(1000, mb, days);
+    const Counts hugeDays = start(1000, 100 * mb, days);
+    for (const Counts* c : {&hundred, &thousand, &hugeDays}) {
+        QVERIFY2(c->ReadBytes > 0 && c->Calls.contains(QStringLiteral("read")), "the start ran and was counted");
+        QVERIFY2(!c->Calls.contains(QStringLiteral("wrong day file")),
+                 "every kept record reached the file of its own day once, in order");
+        // One replacement of the state file for all the days, not one for each.
+        QCOMPARE(c->Calls.value(QStringLiteral("rename")), 1);
+        QVERIFY2(c->Fsyncs() <= 2 + days, "the state file, its folder, each day file");
+    }
+    qInfo("three days, kept 100 / 1000 / 1000 with 100 MB each: reads %lld / %lld / %lld, fsyncs %lld / %lld / %lld, "
+          "bytes read %lld / %lld / %lld, written %lld / %lld / %lld",
+          hundred.Reads(), thousand.Reads(), hugeDays.Reads(), hundred.Fsyncs(), thousand.Fsyncs(),
+          hugeDays.Fsyncs(), hundred.ReadBytes, thousand.ReadBytes, hugeDays.ReadBytes, hundred.WrittenBytes,
+          thousand.WrittenBytes, hugeDays.WrittenBytes);
+    // The flushes go by the day files, not by the records in them.
+    QCOMPARE(hundred.Fsyncs(), thousand.Fsyncs());
+    // The size of the day files does not matter.
+    QCOMPARE(hugeDays.Reads(), thousand.Reads());
+    QCOMPARE(hugeDays.Fsyncs(), thousand.Fsyncs());
+    QCOMPARE(hugeDays.ReadBytes, thousand.ReadBytes);
+}
+
 QTEST_GUILESS_MAIN(TestKeptScale)
 #include "tst_keptscale.moc"
